The builders for tag-bearing music files do much more copying than their output needs. Strings assembled from parts of known length still grow step by step, and nested MP4 boxes, LIST chunks and WAV files are built as a finished string per level, so the tag list passed to `Mp4File` is copied at each level around it. Tests and fuzz seeds build everything through these functions, and the waste grows with picture size. Please make building cheaper, so that growth and per-level copies of the caller's content go away. The bytes produced and the function signatures must stay exactly as they are.

These builders assemble byte strings, and their cost is almost entirely allocation and copying. Two habits cause more of it than the output needs. One is growing a string whose final length can be computed beforehand. The other is finishing an inner container as its own string before wrapping it in the next one. The tests and the fuzz seeds both go through these functions, so a saving here applies wherever a music file is made.

`Join` is the natural place to start, because most of the composed output passes through it. It begins with an empty `joined` and appends each part in turn, so a large part after a few small ones forces at least one reallocation, and several large parts can force more. All the parts are already in an `initializer_list` of `std::string_view`, so summing their sizes costs next to nothing. With one `reserve` before the loop, the appends have no reason to reallocate.

The same applies to three functions that append in a loop of their own. `Id3v1Tag` starts from "TAG" and grows towards a tag whose length is fixed at 128 bytes. `FlacFile` starts from "fLaC" and grows with each block, whose content comes behind a type byte and a 3-byte size. `VorbisComments` starts from a 12-byte beginning and then adds four length bytes and the text for each comment. In each case I can compute the final length from the arguments and reserve it, leaving the loops as they are.

The nesting matters more. `Mp4Item` first joins the type, four zero bytes and the value, then passes that to `Box` for the "data" box, then passes the result to `Box` again for the named box. That makes three copies of the value, and for a "covr" item the value is a whole picture. `Mp4File` is worse: the items are copied into ilst, into the content of meta, into meta, into udta, into the content of moov, into moov and finally into the file, which is seven copies of the same bytes.

The only reason for the intermediate strings is that each box size comes in front of its content. But the size needs only the length of the content, and that follows from `items.size()` and the fixed parts. So I want a small internal helper, `BoxHeader`, that takes a name and a content length and returns the size field and the name. `Box` uses it too, so the rule that the size counts the 8 header bytes is stated in a single place. `Mp4Item` and `Mp4File` can then list their headers and contents in order in one `Join`, which copies the caller's bytes once.

I considered reserving in `Join` and stopping there. That removes the reallocations but keeps all seven copies, since each level still makes a full string. Another way is to write placeholder sizes into one buffer and fill them in afterwards. That also copies once, but it needs recorded offsets and overwriting, which is harder to read than four sums and foreign to the way this code composes its output. Moving strings through `Box` is no option either, because the header has to go in front and the signatures take `std::string_view`.

A short item shows the arithmetic. For `Mp4Item("\xA9nam", 1, "Title")` the value has 5 bytes. Today a 13-byte content string is built, then a 21-byte "data" box, then the 29-byte item, so the two size fields read 29 and 21. With the headers computed directly, `data` is 13, the outer header gets a content length of 21 and writes 29, and the inner one gets 13 and writes 21. The output is the same 29 bytes, made without the two intermediate strings.

For `Mp4File` with 1000 bytes of items, the handler box is 33 bytes and the mvhd box is 108. The content of meta is 4 + 33 + 8 + 1000, which is 1045, so the content of udta is 1053 and the content of moov is 108 + 8 + 1053, which is 1169. The size fields are therefore 1177 for moov, 1061 for udta, 1053 for meta and 1008 for ilst. The present nesting gives the same four values, because `Box` adds 8 at each level. The small fixed boxes can stay ordinary `Box` calls, as their length does not depend on the caller.

The RIFF side has the same shape with less depth. `InfoList` joins "INFO" with the chunks and then has `Chunk` copy the result, and `WavFile` builds its whole content before putting "RIFF" and the size in front. Both can be written as one `Join` with the size summed first. In `WavFile` the size is 4 for "WAVE" plus the format chunk, the data chunk and the caller's chunks. With no chunks that is 4 + 24 + 42, or 70, as it is today.

Padding is the detail most easily lost. `InfoList` gets its pad byte from `Chunk`, so once it stops calling `Chunk` it has to add the byte itself. With a 3-byte argument the size field must read 7, and one zero byte must follow that the size does not count. I keep the same `size & 1` expression for this. `WavFile` has no padding at the RIFF level today, and I leave it so.

Lifetimes also deserve a check, since `Join` takes views of temporaries such as the strings from `BoxHeader` and `BigValue`. Those temporaries live until the end of the full expression containing the call, and `Join` returns an owning string before that, so this is as safe as the existing calls. The box name may have any length without changing the outer size, because `BoxHeader` adds a fixed 8 just as `Box` does now. The inner names whose full length enters a sum are all four-character literals.

No reader or caller has to change. A test should pin exact bytes rather than speed: an `Mp4Item` with both its size fields, the four nested sizes in an `Mp4File`, an `InfoList` with an odd-length argument, and a `WavFile` whose RIFF size equals the file length minus 8. The tests that read titles and covers out of these files probably catch a wrong size already, but a byte comparison would point straight at the builder.

@@ -8,7 +8,10 @@
 namespace orvane::tests {
 
 std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
     std::string joined;
+    joined.reserve(length);
     for (const auto part : parts) joined.append(part);
     return joined;
 }
@@ -78,6 +81,7 @@
 
 std::string Id3v1Tag(std::string_view title, std::string_view artist, std::string_view album) {
     std::string tag = "TAG";
+    tag.reserve(128); // the length of every such tag
     for (const auto text : { title, artist, album }) {
         tag.append(text);
         // Each field is padded with zeros to 30 bytes, so each text must be at most 30 bytes long;
@@ -92,6 +96,10 @@
 std::string FlacFile(std::initializer_list<FlacBlock> blocks) {
     constexpr std::uint8_t last = 0x80;
     std::string file = "fLaC";
+    // A type byte and a 3-byte size stand before the content of each block.
+    std::size_t length = file.size();
+    for (const auto& block : blocks) length += 4 + block.content.size();
+    file.reserve(length);
     for (const auto& block : blocks) {
         // Blocks are compared by address, so only the final entry gets the 0x80 bit even if two
         // blocks are equal.
@@ -107,6 +115,9 @@
     // Vendor length and vendor text come first, then the count, then each comment behind its
     // little-endian length.
     std::string block = Join({ LittleValue(4, 4), "test", LittleValue(comments.size(), 4) });
+    std::size_t length = block.size();
+    for (const auto comment : comments) length += 4 + comment.size();
+    block.reserve(length);
     for (const auto comment : comments) {
         block += LittleValue(comment.size(), 4);
         block += comment;
@@ -121,22 +132,44 @@
                   BigValue(1, 4), BigValue(24, 4), BigValue(0, 4), BigValue(image.size(), 4), image });
 }
 
+namespace {
+
+constexpr std::size_t kBoxHeaderSize = 8;
+
+// What stands before the content of a box. Nested boxes are written as a row of headers with the
+// innermost content behind them, so that the content is copied once and not once per level.
+std::string BoxHeader(std::string_view name, std::size_t contentSize) {
+    // The size counts the 8 header bytes too, so an empty box is 00 00 00 08 and its name.
+    return Join({ BigValue(kBoxHeaderSize + contentSize, 4), name });
+}
+
+} // namespace
+
 std::string Box(std::string_view name, std::string_view content) {
-    // The size counts the 8 header bytes too, so an empty box is 00 00 00 08 and its name.
-    return Join({ BigValue(8 + content.size(), 4), name, content });
+    return Join({ BoxHeader(name, content.size()), content });
 }
 
 std::string Mp4Item(std::string_view name, std::uint32_t type, std::string_view value) {
-    return Box(name, Box("data", Join({ BigValue(type, 4), BigValue(0, 4), value })));
+    // The data box holds the type, four zero bytes and the value.
+    const std::size_t data = 4 + 4 + value.size();
+    return Join({ BoxHeader(name, kBoxHeaderSize + data), BoxHeader("data", data), BigValue(type, 4),
+                  BigValue(0, 4), value });
 }
 
 std::string Mp4File(std::string_view items) {
     const std::string handler = Box("hdlr", std::string(25, '\0'));
-    const std::string meta = Box("meta", Join({ BigValue(0, 4), handler, Box("ilst", items) }));
-    const std::string moov = Box("moov", Join({ Box("mvhd", std::string(100, '\0')), Box("udta", meta) }));
+    const std::string movie = Box("mvhd", std::string(100, '\0'));
+    // The content sizes of the nested boxes, from the inside out.
+    const std::size_t meta = 4 + handler.size() + kBoxHeaderSize + items.size();
+    const std::size_t udta = kBoxHeaderSize + meta;
+    const std::size_t moov = movie.size() + kBoxHeaderSize + udta;
     // The tag list sits under moov, udta, meta (with four zero version bytes and a handler box)
     // and ilst, placed after the media data.
-    return Join({ Box("ftyp", "M4A mp42"), Box("mdat", std::string(64, 's')), moov });
+    return Join({ Box("ftyp", "M4A mp42"), Box("mdat", std::string(64, 's')),
+                  BoxHeader("moov", moov), movie,
+                  BoxHeader("udta", udta),
+                  BoxHeader("meta", meta), BigValue(0, 4), handler,
+                  BoxHeader("ilst", items.size()), items });
 }
 
 std::string Chunk(std::string_view name, std::string_view content) {
@@ -147,14 +180,17 @@
 }
 
 std::string InfoList(std::string_view chunks) {
-    return Chunk("LIST", Join({ "INFO", chunks }));
+    // The same bytes as a Chunk around "INFO" and the chunks, padding included, with one copy less.
+    const std::size_t size = 4 + chunks.size();
+    return Join({ "LIST", LittleValue(size, 4), "INFO", chunks, std::string_view("\0", size & 1) });
 }
 
 std::string WavFile(std::string_view chunks) {
-    const std::string content =
-        Join({ "WAVE", Chunk("fmt ", std::string(16, '\1')), Chunk("data", std::string(33, 's')), chunks });
+    const std::string format = Chunk("fmt ", std::string(16, '\1'));
+    const std::string sound = Chunk("data", std::string(33, 's'));
     // The RIFF size covers "WAVE" and every chunk behind it.
-    return Join({ "RIFF", LittleValue(content.size(), 4), content });
+    const std::size_t size = 4 + format.size() + sound.size() + chunks.size();
+    return Join({ "RIFF", LittleValue(size, 4), "WAVE", format, sound, chunks });
 }
 
 } // namespace orvane::tests
